When two points of a curve lie close together, a press in the curve editor can take the wrong one. Even a press exactly on a point grabs its neighbour with the higher index if that neighbour's grab square also reaches the mouse, so the user changes a value they did not aim at. A press should take the point closest to the mouse among the points it can grab. The distance at which a point can be grabbed should stay as it is, and points at equal distance should still resolve to the higher index.

OnLButtonDown asks HitHandle for a handle at the mouse position and stores the result in DragIndex. HitHandle is declared in the geometry header as returning the highest index whose 20 x 20 square holds the pixel. That is a fine answer to "is anything here", but it is a poor answer to "which one did the user mean", because the index says nothing about how close the point is to the mouse.

The two sizes make this easy to run into. DrawCurve paints each handle as a square reaching 4 pixels from its point, while a press counts up to about 10 pixels away. Two points 8 pixels apart are therefore painted as two squares that just touch, yet each point lies inside the other's grab square. A user sees two separate handles, presses the centre of the left one and gets the right one.

Take point 3 at (200, 150), point 4 at (208, 150), no other point nearby, and a press at (200, 150). Today HitHandle finds both squares holding the pixel and returns 4, so DragIndex becomes 4 although the mouse is exactly on point 3. The next move then probably pulls point 4 towards the mouse, which changes a part of the curve the user did not touch. With the new choice, the squared distance is 64 for point 4 and 0 for point 3, so DragIndex becomes 3. A press at (205, 150) gives 25 for point 3 and 9 for point 4, so it still takes point 4.

I put the choice in a small file-local helper, NearestHandle, and leave HitHandle alone. Its highest-index result is a documented contract in the geometry header, and tests or other code may well rely on it. I also do not want a second copy of the grab square in the view, because its exact borders would then have to be kept equal in two places. Shrinking the grab area to the painted 4 pixels would separate the handles too, but it would make each handle harder to hit, which is a worse trade for the user.

The helper can list all candidates through HitHandle itself. The first call returns the highest index that holds the pixel. Calling it again with that index as the count looks only at the lower points, so it returns the next candidate down. In the example the calls use the counts 16, 4 and 3 on a curve of 16 points and return 4, 3 and -1. The loop runs only while the last result is above 0, so it ends after a miss and also after point 0, and it never asks about an empty range. With at most 16 points the repeated scans cost nothing noticeable on a mouse press.

Ties need a deliberate rule, since points can stand on the same pixel. The helper replaces its current choice only when a lower point is strictly closer, so at equal distance the higher index stays, which is what a press gives today. The same holds when a single square holds the pixel: there is no second candidate and the result is HitHandle's own. When no square holds the pixel, the first call returns -1, the loop does not start, and the `hit >= 0` check in OnLButtonDown skips the drag as before. Squared integer distances are enough for the comparison, and they cannot overflow because each candidate is within the grab square.

Two comments have to follow the code. The summary at the top says that a press looks for a handle, and it should now say the nearest one. The remark in DrawCurve about 4 and 10 pixels explains why grab squares overlap where the painted ones do not, so it is the right place to mention who settles that overlap.

A test should set up a curve with two points a few pixels apart, call Layout, press at PointPixel of the lower one and expect DragIndex to be that index. It should also press nearer the higher one, press where two points share a pixel and expect the higher index, and press away from all handles and expect Dragging to stay false. The existing editor tests already take positions from PointPixel, so these cases fit in the same way.

@@ -1,6 +1,6 @@
 /*
- * Paints a curve editor and turns mouse events into edits of its points. A press looks for a
- * handle among the stored pixels, a move turns the mouse position into a limited point for
+ * Paints a curve editor and turns mouse events into edits of its points. A press looks for the
+ * nearest handle among the stored pixels, a move turns the mouse position into a limited point for
  * SetPoint, and a release ends the drag. The repaint that follows reads the points back through
  * PointAt and stores the pixels the next press is tested against, so a paint or Layout has to come
  * before the first press. RpmCurveView adds the axes and the live cross-hair to this cycle, while
@@ -23,6 +23,32 @@
   p.setPen(QPen(platform::ToQColor(colour), width, style));
   p.drawLine(x1, y1, x2, y2);
 }
+
+namespace {
+
+// The handle a press at (x, y) takes: of the handles whose square holds the pixel, the one whose
+// point is nearest to it, or -1 when no square does. At equal distance the highest index wins, so
+// of several points on one pixel the last is taken.
+int NearestHandle(const PixelPoint* pixels, int count, int x, int y) {
+  const auto squaredDistance = [&](int i) {
+    const int dx = pixels[i].x - x;
+    const int dy = pixels[i].y - y;
+    return dx * dx + dy * dy;
+  };
+  int nearest = HitHandle(pixels, count, x, y);
+  // HitHandle gives the highest index that holds the pixel, so asking again with that index as
+  // the count gives the next lower one: with 3 and 4 both hit, the calls return 4, 3 and -1.
+  int candidate = nearest;
+  while (candidate > 0) {
+    candidate = HitHandle(pixels, candidate, x, y);
+    if (candidate >= 0 && squaredDistance(candidate) < squaredDistance(nearest)) {
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void CurveView::Line(QPainter& p, int x1, int y1, int x2, int y2, unsigned colour, int width,
                      Qt::PenStyle style) {
@@ -58,7 +84,8 @@
 void CurveView::OnLButtonDown(int x, int y) {
   // The test uses the pixels of the last paint or Layout, so a press is matched with the handles
   // as they were drawn, even if the curve has changed since.
-  const int hit = HitHandle(pointPixels_, PointCount, x, y);
+  // Points close together can all be within reach of the press; the nearest is the one aimed at.
+  const int hit = NearestHandle(pointPixels_, PointCount, x, y);
   if (hit >= 0) {
     Dragging = true;
     DragIndex = hit;
@@ -152,7 +179,8 @@
   for (int i = 0; i < PointCount; ++i) {
     const PixelPoint& pt = pointPixels_[i];
     // The drawn square reaches 4 pixels from the point, while HitHandle accepts presses up to 10
-    // pixels away.
+    // pixels away. Handles drawn side by side can thus both accept one press, and NearestHandle
+    // decides between them.
     platform::FillRect(p, pt.x - 4, pt.y - 4, pt.x + 4, pt.y + 4, kBlue);
   }
 
